The app-list tests do not check that a second valid document replaces the menus and plug-in tables of the first. A reader that merged the new entries into the old ones would still pass. Please add cases in which one valid document follows another, including a document that has only a version. Also cover a document that breaks off before its end, a parse without the XP flag after one with it, plug-in versions that change between two parses, and an app-list version that is set or cleared by hand. The program itself stays as it is.

The need comes from how PhotoAppList is meant to be used. One list object lives on while documents are parsed into it, and its header promises that a parse replaces every table. The test data for bad input already takes this seriously: the good document is parsed first, so that leftovers would show after the bad one. That approach covers input that is not a JSON object. It says little about a second document that is perfectly good.

The two situations can go through different code. The shell extensions and automatic plug-ins are kept in a QMap by plug-in name, and the codecs and menus are kept in lists. A reader could clear all of them when the root is not an object, yet insert into the existing containers when it is one. The bad-input rows would pass, and old plug-ins would stay in the tables after a valid update.

An example shows the difference. The shared document lists the automatic plug-ins "a" and "b". Suppose the next document lists only "c". A reader that replaces the table gives the keys "c", while one that merges gives "a", "b" and "c". With the present checks I expect that merge to go unnoticed. With the new case, the comparison with a list holding just "c" fails at once.

For this I want a second full document beside kTwoGroups, which I call kReplacement. It fills the app center, both menus and the three plug-in tables with other contents, and it has no "default" section. Short inline documents suit single rules, but here the point is that every table changes in the same parse. A named constant keeps the test body readable, and the app-list version case can use it too.

I keep the name "Shared" in the replacement, now with the plug-in "fourth". A lookup of "shared" must then return "fourth". If old groups were kept in front of the new ones, the lookup would return an older plug-in instead. "Sorter" occurs in the first document and not in the second, so it must no longer be found. Together with the group count of one, this covers both a stale winner and a stale leftover.

The menus need a check on their size as well as on their names. Menu A goes to one item, "Rotate", and menu B to two, "separator" and then "Rotate". Appending to the old menus would give larger counts, and the comparison of names by position also pins the document order. For the codec and shell tables I check that the new name is present and that the old one can no longer be looked up.

A document can also be a valid object and still leave sections out. With the text {"version":"3.0"}, the groups, menus, codecs and automatic plug-ins must be empty, and documentVersion must be "3.0". A reader that touched a table only when its key was present would fail here, although it could pass with the full replacement. That is why I give the sparse document its own test instead of relying on the larger one.

The bad-input table has rows for an array, for text that is not JSON and for no bytes at all. A file that breaks off partway is a likely kind of damage, and none of these rows resembles it. I take the shared document and leave out its last character, the closing brace. QJsonDocument rejects incomplete text, so no object results and every table must be empty. The comment above the rows has to describe this fourth case as well.

The XP test ends with a parse on XP that leaves no groups. The flag is an argument of parse, so it should affect that one call and not stay on the list. After the XP parses I parse the shared document once more with the flag set to false. "OldOnly" must then be found again, and the automatic plug-ins must be "a" and "b". This belongs in the existing test, because that is where the list has just been through XP parses.

The version lookup is also an argument of each parse. A user may update a plug-in while the program runs, and a later parse with a fresh lookup should give the new number. I add a second lookup, updatedVersions, instead of changing installedVersions, because existing expectations probably depend on the values of the latter. With the first lookup, PhotoPrint has version 9.9. With the second, the same document must give 10.0, and the codec version becomes 5.0.

The same test can settle a rule that differs between the tables. PhotoAutoPluginInfo documents its version as the installed one when known, so "a" has the document's "1" under the first lookup and "1.5" under the second. ShellExtPluginInfo documents its version as written. I therefore let updatedVersions answer "8" for "pixhook" and still expect "2", the version from the document. A reader that asked the lookup for every table would be caught by this.

The last gap is the app-list version. The existing test ends by confirming that the value "2.0.1" is kept, but the class also has setAppListVersion, which callers can use before any parse. If "1.5" is set first, parsing the shared document must leave it at "1.5" while documentVersion reads "2.0.1". If the value is then cleared, the next parse must fill it from kReplacement, which gives "2.1". This pins the header's rule that an empty value is filled again, and not merely on the first parse.

I considered adding more checks to the existing double parses instead. Those tests seem to isolate single rules, and a failure there would point to the wrong subject. Separate slots for the full replacement, the sparse document, the changed lookup and the version set by hand give failures that name the broken promise. Each new slot has to be declared in the class, since Qt Test runs only the private slots it finds there.

I base the expectations on the documented contract, and I stay away from what it leaves open. For instance, I do not check which psdSupport value a missing key gives, and kReplacement writes the key out. I also do not assert what the app-list version becomes after a parse of bad input. The program's own sources need no change for any of this, and the tests still need no display, since they just parse text and compare values.

@@ -49,6 +49,19 @@
     "MultiMenuB": [ { "name": "appCenter" } ]
 })";
 
+// Follows kTwoGroups in tests that parse twice. It fills the same tables with other contents, uses
+// the name "Shared" again for another plug-in, and has no "default" section.
+const char *const kReplacement = R"({
+    "version": "2.1",
+    "appCenter": [ { "name": "Fresh", "icon": "g2", "data": [
+        { "name": "Shared", "type": "internalApp", "pluginName": "fourth" } ] } ],
+    "photocodec": [ { "pluginName": "rawcodec", "version": "3.0" } ],
+    "shellext": [ { "pluginName": "thumbhook", "version": "5", "psdSupport": false } ],
+    "autoPlugin": [ { "pluginName": "c", "version": "6", "xp": true } ],
+    "MultiMenuA": [ { "name": "Rotate", "icon": "r", "shortcut": "Ctrl+R" } ],
+    "MultiMenuB": [ { "name": "separator" }, { "name": "Rotate" } ]
+})";
+
 // Stands in for the lookup of installed plug-ins. "first" has a version here although its entry is
 // an internal app, so a reader that ignored the type would be caught. Other names give an empty
 // string, meaning no version is known.
@@ -58,6 +71,21 @@
         return QStringLiteral("9.9");
     if (pluginName == QLatin1String("Quornpdfaicodec"))
         return QStringLiteral("4.0");
+    return QString();
+}
+
+// The lookup as it answers after the plug-ins were updated. It knows "pixhook" too, although the
+// shell extension table keeps the version as written, so a reader that asked here would be caught.
+QString updatedVersions(const QString &pluginName)
+{
+    if (pluginName == QLatin1String("printplug"))
+        return QStringLiteral("10.0");
+    if (pluginName == QLatin1String("Quornpdfaicodec"))
+        return QStringLiteral("5.0");
+    if (pluginName == QLatin1String("a"))
+        return QStringLiteral("1.5");
+    if (pluginName == QLatin1String("pixhook"))
+        return QStringLiteral("8");
     return QString();
 }
 
@@ -79,7 +107,11 @@
     // row.
     void nonObjectEmptiesEverything_data();
     void nonObjectEmptiesEverything();
+    void secondDocumentReplacesTables();
+    void missingSectionsEmptyTheirTables();
+    void eachParseUsesItsOwnLookup();
     void appListVersionIsKept();
+    void appListVersionCanBeSetAndCleared();
 };
 
 // Covers the record alone, without a parse: its initial values, and that a copy can be changed
@@ -248,15 +280,86 @@
                {}, true);
     // The group's one entry is dropped on XP, and the emptied group goes with it.
     QVERIFY(list.appGroups().isEmpty());
-}
-
-// One row is valid JSON whose root is an array, one is not JSON, and one has no bytes at all.
+
+    // The flag holds for one parse only: without it, what XP ruled out is back.
+    list.parse(document(kTwoGroups), installedVersions, false);
+    QVERIFY(list.getAppInfo(QStringLiteral("OldOnly"), nullptr));
+    QCOMPARE(list.autoPlugins().keys(), QStringList({ "a", "b" }));
+}
+
+// Both documents are valid, so a reader that merged the second into the first would show here.
+void AppListTest::secondDocumentReplacesTables()
+{
+    PhotoAppList list;
+    list.parse(document(kTwoGroups), installedVersions, false);
+    list.parse(document(kReplacement), installedVersions, false);
+
+    QCOMPARE(list.appGroups().size(), 1);
+    QCOMPARE(list.appGroups().at(0).name, QStringLiteral("Fresh"));
+    PhotoAppInfo entry;
+    QVERIFY(list.getAppInfo(QStringLiteral("shared"), &entry));
+    QCOMPARE(entry.pluginName, QStringLiteral("fourth"));
+    QVERIFY(!list.getAppInfo(QStringLiteral("Sorter"), nullptr));
+
+    PhotoCodecPluginInfo codec;
+    QVERIFY(list.findPluginEntry(QStringLiteral("rawcodec"), &codec));
+    QVERIFY(!list.findPluginEntry(QStringLiteral("Quornpdfaicodec"), &codec));
+    ShellExtPluginInfo shell;
+    QVERIFY(list.shellExtInfo(QStringLiteral("thumbhook"), &shell));
+    QVERIFY(!list.shellExtInfo(QStringLiteral("pixhook"), &shell));
+    QCOMPARE(list.autoPlugins().keys(), QStringList { "c" });
+
+    QCOMPARE(list.menuA().size(), 1);
+    QCOMPARE(list.menuA().at(0).name, QStringLiteral("Rotate"));
+    QCOMPARE(list.menuB().size(), 2);
+    QCOMPARE(list.menuB().at(0).name, QStringLiteral("separator"));
+    QCOMPARE(list.menuB().at(1).name, QStringLiteral("Rotate"));
+}
+
+// An object that leaves the sections out is still a document, and its tables are empty.
+void AppListTest::missingSectionsEmptyTheirTables()
+{
+    PhotoAppList list;
+    list.parse(document(kTwoGroups), installedVersions, false);
+    list.parse(document(R"({"version":"3.0"})"), installedVersions, false);
+    QCOMPARE(list.documentVersion(), QStringLiteral("3.0"));
+    QVERIFY(list.appGroups().isEmpty());
+    QVERIFY(list.menuA().isEmpty() && list.menuB().isEmpty());
+    QVERIFY(list.codecPlugins().isEmpty() && list.autoPlugins().isEmpty());
+    QVERIFY(!list.shellExtInfo(QStringLiteral("pixhook"), nullptr));
+}
+
+// The document stays the same and only the installed versions change between the two parses.
+void AppListTest::eachParseUsesItsOwnLookup()
+{
+    PhotoAppList list;
+    list.parse(document(kTwoGroups), installedVersions, false);
+    // The first lookup does not know "a", so the document's version stands.
+    QCOMPARE(list.autoPlugins().value(QStringLiteral("a")).version, QStringLiteral("1"));
+
+    list.parse(document(kTwoGroups), updatedVersions, false);
+    PhotoAppInfo entry;
+    QVERIFY(list.getAppInfo(QStringLiteral("PhotoPrint"), &entry));
+    QCOMPARE(entry.version, QStringLiteral("10.0"));
+    PhotoCodecPluginInfo codec;
+    QVERIFY(list.findPluginEntry(QStringLiteral("Quornpdfaicodec"), &codec));
+    QCOMPARE(codec.version, QStringLiteral("5.0"));
+    QCOMPARE(list.autoPlugins().value(QStringLiteral("a")).version, QStringLiteral("1.5"));
+    ShellExtPluginInfo shell;
+    QVERIFY(list.shellExtInfo(QStringLiteral("pixhook"), &shell));
+    QCOMPARE(shell.version, QStringLiteral("2"));
+}
+
+// One row is valid JSON whose root is an array, one is not JSON, one has no bytes at all, and one
+// is the good document without its closing brace.
 void AppListTest::nonObjectEmptiesEverything_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("array") << QByteArray(R"([{"name":"PhotoPrint"}])");
     QTest::newRow("garbage") << QByteArray("not json at all");
     QTest::newRow("empty") << QByteArray();
+    const QByteArray whole = document(kTwoGroups);
+    QTest::newRow("cut off") << whole.left(whole.size() - 1);
 }
 
 // The good document is parsed first, so that leftovers of it would show after the bad one.
@@ -286,6 +389,21 @@
     QCOMPARE(list.appListVersion(), QStringLiteral("2.0.1"));
 }
 
+// A version set by hand is kept like one from a document, and clearing it lets the next parse fill
+// it again.
+void AppListTest::appListVersionCanBeSetAndCleared()
+{
+    PhotoAppList list;
+    list.setAppListVersion(QStringLiteral("1.5"));
+    list.parse(document(kTwoGroups), {}, false);
+    QCOMPARE(list.documentVersion(), QStringLiteral("2.0.1"));
+    QCOMPARE(list.appListVersion(), QStringLiteral("1.5"));
+
+    list.setAppListVersion(QString());
+    list.parse(document(kReplacement), {}, false);
+    QCOMPARE(list.appListVersion(), QStringLiteral("2.1"));
+}
+
 // Needs no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(AppListTest)
 #include "tst_applist.moc"
